On a narrow plot or a small printed cell, the energy labels under the data area can be wider than the space between their ticks. They are all drawn anyway, so neighbours run into each other and the numbers become unreadable or can be misread. Energy labels should never overlap: when there is too little room, show fewer of them, evenly chosen. Plots with enough room must look as they do now.

The label loop in `drawFrame` walks `f.labels`, picks `countsFont` for `RightMiddle` labels and `plain` for the others, and calls `drawLabel` for each one. Nothing in it compares a label with its neighbour. The counts labels already have a fitting step, `countsLabelFont`, but the energy labels, which are anchored `CentreTop` and centred on their tick, have none. Their tick distance shrinks with the width of the data area while their text width stays the same, so at some width they must collide. The labels are probably painted on an opaque white background, in which case a later label even wipes out the last digits of the one before it, and the remaining number looks valid but is wrong.

The nearest model is to shrink the font, as the counts labels do. I don't think it suits this axis. A counts label has to fit a fixed margin and each one matters, whereas energy labels are evenly spaced and a missing one can be read from its neighbours. Shrinking would also need a lower limit, and below that limit the overlap would return. Leaving labels out always succeeds. Skipping only the labels that happen to collide would give irregular gaps where the numbers gain a digit, so I prefer one stride for the whole axis: the smallest n for which every n-th label stays clear of the next drawn one.

`energyLabelStride` builds one `QRect` per `CentreTop` label from the metrics of the painter's current font, and tries strides from 1 upwards. It has to run before the loop, because the loop changes the painter's font. The search always ends: once the stride reaches the number of labels, there is no pair left to compare. With no energy labels it returns 1. `QRect::intersects` does not depend on which label is further left, and it does not count boxes that merely touch as overlapping, so an axis whose labels just fit keeps all of them.

Take five labels, each 40 units wide, centred at 100, 130, 160, 190 and 220. Today all five are drawn, and each covers 10 units of its neighbour: the first spans 80 to 119 and the second 110 to 149. With the stride, 1 fails and 2 passes, because the third label starts at 140. The labels at 100, 160 and 220 are drawn. If the centres are 40 units apart instead, the second box starts at 120, directly after 119, so the stride stays 1 and the output is the same as now.

Only the label loop skips anything, so the grid lines and minor marks still show every tick, and the counts labels are all drawn with `countsFont` as before. A test should draw a hand-built `FrameLayout` with crowded `CentreTop` labels and check that the second label's place is blank while the first and third are drawn. It should also cover the touching case, and check that counts labels mixed into `f.labels` do not shift which energy labels are kept.

@@ -66,6 +66,28 @@
     return smaller;
 }
 
+// The energy labels lie side by side under the data area. Where the ticks are closer together than
+// the labels are wide, a label would cover the end of its neighbour, so only every n-th energy label
+// is drawn. Returns the smallest n that keeps the drawn ones apart (labels may touch), measured in
+// the painter's current font. The grid lines and marks stay as they are.
+std::size_t energyLabelStride(const QPainter& p, const FrameLayout& f) {
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<QRect> boxes;
+    for (const FrameLabel& l : f.labels) {
+        if (l.anchor != LabelAnchor::CentreTop) continue;
+        const int width = fm.horizontalAdvance(QString::fromStdString(l.text));
+        boxes.push_back(QRect(l.x - width / 2, l.y, width, fm.height()));
+    }
+    const auto apart = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < boxes.size(); i += stride)
+            if (boxes[i].intersects(boxes[i - stride])) return false;
+        return true;
+    };
+    std::size_t stride = 1;
+    while (!apart(stride)) ++stride; // ends at the latest when a single label is left
+    return stride;
+}
+
 void drawLabel(QPainter& p, const FrameLabel& l, int canvasLeft, int ySign) {
     const QString text = QString::fromStdString(l.text);
     const QFontMetrics fm = p.fontMetrics();
@@ -115,8 +137,12 @@
     for (const Segment& s : f.minorMarks) drawSegment(p, s, ySign);
     p.setPen(framePen(grey, false));
     const QFont countsFont = countsLabelFont(p, f);
+    const std::size_t energyStride = energyLabelStride(p, f);
+    std::size_t energyIndex = 0;
     for (const FrameLabel& l : f.labels) {
-        p.setFont(l.anchor == LabelAnchor::RightMiddle ? countsFont : plain);
+        const bool counts = l.anchor == LabelAnchor::RightMiddle;
+        if (!counts && energyIndex++ % energyStride != 0) continue;
+        p.setFont(counts ? countsFont : plain);
         drawLabel(p, l, f.canvasLeft, ySign);
     }
     if (f.border) {
